write_module places sample headers, patterns and sample data with three different pieces of code. Each has its own way of getting a paragraph number, checking its range and storing it in the pointer field reserved for it. The sample data code also relies on the fixed positions 0x0D and 0x0E inside the sample header and writes straight into the writer's buffer. Please make block placement and pointer patching consistent, so that the sample header layout is described in one place. The bytes written, the limits and the exception messages must stay exactly as they are.

write_module repeats one operation for three kinds of block: move to a paragraph boundary, work out the paragraph number, make sure the number fits its pointer field, and store it in space that was zeroed earlier. The operation is the same each time, but the code is not. A reader has to compare three versions to see that they agree.

For sample headers, the alignment comes from a single align_to_paragraph call after the pointer tables, and then from each header being exactly 80 bytes long. For patterns, the loop aligns explicitly and then calls paragraph_of. For sample data, the loop aligns, divides by kParagraph itself, compares against 0xFFFFFF itself, and splits the number into a high byte and a low word by hand.

The sample data version is the most fragile. It adds 0x0D and 0x0E to the saved start of the sample header, and those numbers are only right because the type byte and the 12-byte file name come first. The code that writes those fields is in another loop, so the layout is stated twice. If a field were inserted before the data pointer, the first loop would look correct while the last loop wrote into the wrong field.

The cause is that ByteWriter stops short of the job. It can append and overwrite bytes, but it has no notion of starting a block or of a parapointer. Callers therefore take size() and do arithmetic on it, and bytes() hands out a mutable reference to the whole vector so that they can do the rest. I want ByteWriter to own these steps, after which bytes() has no remaining purpose.

Two small operations cover the positions. start_block pads to the next paragraph and returns its number. reserve appends zero bytes and returns the offset of the first one. With reserve, the two pointer tables become one statement each, and the sample header loop can record the offset of its three data pointer bytes at the moment it writes them. The saved vector then holds the positions that are actually needed, and 0x0D and 0x0E disappear.

Storing the number needs two functions, because the fields really differ. A 16-bit parapointer is a plain little-endian word, while the 24-bit one stores its high byte first and then the low word. I considered a single function with a width argument, but it would need a branch for the byte order and another for the message, which is harder to read than two short functions. Both can use put_u16_at for the word they share.

The range checks move into these two functions with their texts unchanged. paragraph_of also rejects an offset that is not a multiple of 16, and that half of its condition has nothing left to catch, because start_block always aligns before it divides. The 16-bit limit remains 0xFFFF, so the last reachable offset is still 1,048,560. A pattern that would start at paragraph 0x10000 throws std::invalid_argument with the 16-bit message under the present lines, and it does so under the new ones.

Take a module with two orders, one sample and one pattern. The header is 96 bytes, so the instrument table is at offset 98, the pattern table is at 100, and the tables end at 102. Today the code pads to 112, stores paragraph 7 for the sample header and saves 112. If the packed rows take 64 bytes, the pattern begins at 192 and ends at 258, so the sample data goes to 272, which is paragraph 0x11. The present code computes 112 + 0x0D = 125 and writes 00 there, followed by 11 00 at offset 126. With reserve, the saved offset is 125 directly, and the same three bytes 00 11 00 land in the same place. Paragraph 0x012345 is likewise stored as 01 45 23 both before and after.

The explicit alignment after the pointer tables can go, since whatever block comes next starts with start_block. The case to check is a module with neither samples nor patterns, where no block follows. With two orders, the present code pads from 98 to 112 right after the tables, and the final alignment adds nothing. In the new code, the final alignment does the same padding, so the result is identical. A sample with empty data is still skipped, and its pointer stays 0 because reserve writes zeros.

One thing does get weaker. At present, a sample header that is not a multiple of 16 bytes makes paragraph_of throw when another sample header follows. With start_block, the next header would simply be padded into place. The old protection was incidental and did not apply to a module with a single sample, because the pattern loop aligns anyway. I still prefer to say this in the comment beside the loop, so that nobody relies on an exception that no longer comes.

The remaining uses of bytes() are two insert calls and the return. The inserts become append, which takes a vector and copies it to the end. The return becomes release, which moves the buffer out, so the finished file is still not copied. The class comment mentions pointers into bytes(), so it has to be reworded to say that positions are handed out as offsets.

Nothing changes for callers: the songs register the result of write_module as before, and its signature and output are untouched. The existing tests of rejected modules should hold as they are. The most useful additional test would compare complete output for a module with two samples, one of them empty, and two patterns, because that covers both pointer tables, a patched data pointer and one that remains 0. A module without samples or patterns would pin down the final padding.

@@ -16,11 +16,10 @@
 
 constexpr size_t kParagraph = 16;
 
-// Appends values low byte first whatever the host's byte order. Offsets taken from size() stay
-// valid as the buffer grows, whereas pointers into bytes() may not.
+// Appends values low byte first whatever the host's byte order. Positions are handed out as
+// offsets, which stay valid as the buffer grows, whereas pointers into it may not.
 class ByteWriter {
  public:
-  std::vector<uint8_t>& bytes() { return bytes_; }
   size_t size() const { return bytes_.size(); }
 
   void u8(uint8_t v) { bytes_.push_back(v); }
@@ -43,6 +42,20 @@
   // The outer modulo matters when the size is already aligned: 96 adds nothing rather than 16,
   // while 99 adds 13.
   void align_to_paragraph() { zeros((kParagraph - size() % kParagraph) % kParagraph); }
+  void append(const std::vector<uint8_t>& v) { bytes_.insert(bytes_.end(), v.begin(), v.end()); }
+
+  // Pads to the next paragraph and returns its number: a block at offset 0x120 gives 0x12.
+  size_t start_block() {
+    align_to_paragraph();
+    return size() / kParagraph;
+  }
+
+  // Appends n zero bytes to be overwritten later and returns the offset of the first.
+  size_t reserve(size_t n) {
+    const size_t at = size();
+    zeros(n);
+    return at;
+  }
 
   // Overwrites bytes already written, with no bounds check, so the place must have been reserved
   // with zeros first.
@@ -51,17 +64,27 @@
     bytes_[at + 1] = static_cast<uint8_t>(v >> 8);
   }
 
+  // The largest reachable offset is 0xFFFF * 16 = 1,048,560; beyond it the cast would drop high
+  // bits and point at another block.
+  void put_parapointer16_at(size_t at, size_t paragraph) {
+    if (paragraph > 0xFFFF)
+      throw std::invalid_argument("s3m: block beyond the reach of a 16-bit parapointer");
+    put_u16_at(at, static_cast<uint16_t>(paragraph));
+  }
+
+  // The high byte comes first, then the low word: paragraph 0x012345 is stored as 01 45 23.
+  void put_parapointer24_at(size_t at, size_t paragraph) {
+    if (paragraph > 0xFFFFFF) throw std::invalid_argument("s3m: sample data beyond a 24-bit parapointer");
+    bytes_[at] = static_cast<uint8_t>(paragraph >> 16);
+    put_u16_at(at + 1, static_cast<uint16_t>(paragraph & 0xFFFF));
+  }
+
+  // Moves the finished buffer out, so that the whole file is not copied.
+  std::vector<uint8_t> release() { return std::move(bytes_); }
+
  private:
   std::vector<uint8_t> bytes_;
 };
-
-// Offset 0x120 becomes 0x12. The largest reachable offset is 0xFFFF * 16 = 1,048,560; beyond it
-// the cast would drop high bits and point at another block.
-uint16_t paragraph_of(size_t offset) {
-  if (offset % kParagraph != 0 || offset / kParagraph > 0xFFFF)
-    throw std::invalid_argument("s3m: block beyond the reach of a 16-bit parapointer");
-  return static_cast<uint16_t>(offset / kParagraph);
-}
 
 void check(const Module& m) {
   auto fail = [](const std::string& what) { throw std::invalid_argument("s3m: " + what); };
@@ -144,26 +167,20 @@
 
   // Order list and parapointer tables (filled in once the blocks are placed).
   for (uint8_t o : m.orders) w.u8(o);
-  const size_t instrument_table = w.size();
-  w.zeros(2 * m.samples.size());
-  const size_t pattern_table = w.size();
-  w.zeros(2 * m.patterns.size());
-  w.align_to_paragraph();
+  const size_t instrument_table = w.reserve(2 * m.samples.size());
+  const size_t pattern_table = w.reserve(2 * m.patterns.size());
 
   // Sample headers; their data parapointers are patched when the data is placed.
-  std::vector<size_t> sample_header_at;
+  std::vector<size_t> data_pointer_at;
   // Each header is exactly 80 bytes, five paragraphs, so the next one starts aligned without
-  // padding. Adding or dropping a field here would make paragraph_of throw for the following
-  // sample.
+  // padding. A field added or dropped here would not throw: start_block would pad the next header.
   for (size_t i = 0; i < m.samples.size(); ++i) {
     const Sample& s = m.samples[i];
-    w.put_u16_at(instrument_table + 2 * i, paragraph_of(w.size()));
-    sample_header_at.push_back(w.size());
+    w.put_parapointer16_at(instrument_table + 2 * i, w.start_block());
     const auto length = static_cast<uint32_t>(s.data.size());
     w.u8(1);  // type: sample
     w.text(s.file_name, 12);
-    w.u8(0);   // data parapointer bits 23-16 (patched)
-    w.u16(0);  // data parapointer bits 15-0 (patched)
+    data_pointer_at.push_back(w.reserve(3));  // 24-bit data parapointer (patched)
     w.u32(length);
     // Loops run to the end of the data; only their start is chosen by the sample.
     w.u32(s.loop ? s.loop_begin : 0);
@@ -182,32 +199,24 @@
   for (size_t k = 0; k < m.patterns.size(); ++k) {
     // Patterns go before the sample data because their pointers have 16 bits and the data pointers
     // 24, so bulky samples cannot push patterns out of reach.
-    w.align_to_paragraph();
-    w.put_u16_at(pattern_table + 2 * k, paragraph_of(w.size()));
+    w.put_parapointer16_at(pattern_table + 2 * k, w.start_block());
     const std::vector<uint8_t> packed = pack_pattern(m.patterns[k]);
     // The length word counts itself, so 100 packed bytes are stored as 102 and the packed rows may
     // take at most 65,533.
     if (packed.size() + 2 > 0xFFFF) throw std::invalid_argument("s3m: packed pattern over 64 KB");
     w.u16(static_cast<uint16_t>(packed.size() + 2));
-    w.bytes().insert(w.bytes().end(), packed.begin(), packed.end());
+    w.append(packed);
   }
 
   // Sample data.
   for (size_t i = 0; i < m.samples.size(); ++i) {
     const Sample& s = m.samples[i];
     if (s.data.empty()) continue;  // parapointer stays 0: no data
-    w.align_to_paragraph();
-    const size_t paragraph = w.size() / kParagraph;
-    if (paragraph > 0xFFFFFF) throw std::invalid_argument("s3m: sample data beyond a 24-bit parapointer");
-    // The type byte and the 12-byte file name put this field at 0x0D. The high byte comes first,
-    // then the low word: paragraph 0x012345 is stored as 01 45 23.
-    w.bytes()[sample_header_at[i] + 0x0D] = static_cast<uint8_t>(paragraph >> 16);
-    w.put_u16_at(sample_header_at[i] + 0x0E, static_cast<uint16_t>(paragraph & 0xFFFF));
-    w.bytes().insert(w.bytes().end(), s.data.begin(), s.data.end());
+    w.put_parapointer24_at(data_pointer_at[i], w.start_block());
+    w.append(s.data);
   }
   w.align_to_paragraph();
-  // bytes() returns a reference, so without the move the whole file would be copied.
-  return std::move(w.bytes());
+  return w.release();
 }
 
 }  // namespace s3m
